The knockout reach test checks a safe zone and a climb only as reasons for no blow. It never shows that the same stance would earn one otherwise, so those cases could pass for an unrelated reason, and a flag that kept blocking after it cleared would go unnoticed. Please show that the enemy strikes once the player leaves the safe zone or ends the climb. Please also cover two ladder situations: both over the ladder's foot while the player is in a safe zone, and only the player over it. Neither should bring a blow.

The table test loads a fresh level for each case, places the enemy, places the player relative to the attack centre, sets `LadderInteraction::isClimbing` and `PlayerSafeZone::isInSafeZone`, steps one frame and counts the "PerformKnockout() called" line. For the two exclusions this gives a count of 0 and nothing more. The rows "2.1 away in a safe zone" and "2.1 away on a ladder" both use the offset {0, -1, 2.1}, and nothing in either row shows that the enemy would strike there with the flag down.

That matters because a count of 0 is easy to get. If the ray to that offset were blocked, or the reach shrank, both rows would still pass while saying nothing about the flag. Each world also sees only one setting of the flags, so an enemy that remembered an exclusion after its flag cleared would pass too. `PlayerSafeZone` documents its flag as holding only until the last zone is left, so the blow has to become possible again at that point.

The most direct proof is a before and after in one world. The new test sets one flag, steps a frame and expects no blow. It then clears both flags, keeps the bodies in the same place and expects the blow. The second half is the control for the first: if the place were bad for any other reason, the test would fail there. Simply adding a row with both flags down would show that the place is good, but it would do so in another world and would miss an exclusion that outlasts its flag.

For the place I take an offset of 1.9 up and 2.1 ahead, which is inside the reach of 2 vertically and 2.2 horizontally. With `isInSafeZone` true, the first step must give 0 from `Blows()`. With it false again, `Blows()` must rise above 0. In the present table a safe zone case ends at the first of these two results, so the second is never asked for. The climb runs through the same two stages with `isClimbing`.

I don't want to demand the blow on one exact frame after the flag clears, because the rule under test is that the exclusion ends and not how quickly the enemy reacts. `StepUntil` with a limit of half a second expresses that. Until the blow comes, both bodies are put back each frame, so neither the enemy's walking nor the player's body falling can take them out of reach. The callback checks the count before it moves anything, so it doesn't reposition an enemy who has already begun the knockout.

The ladder exception has two gaps of its own. The present row "both over the ladder's foot" expects a blow with `isClimbing` true and `isInSafeZone` false. Setting both flags at that same place must give 0, because the exception lifts the climb's exclusion and not the safe zone's. That place is already known to earn the blow, so the extra flag is the only difference.

The other gap is the word "both". In the new row the enemy stands at z 40.1, which puts his attack centre at z 40.6, short of the foot that starts at z 41.5. The player is 1.4 further on, at z 42 and over the foot. With `isClimbing` true the expected count is 0. A check that accepted the player's ladder alone would strike here. I expect the floor at z 40.1 to be walkable like the neighbouring spot at z 41.1, but that depends on the level file and still has to be checked.

Two tests now need the same placement and the same count, so I move them into the fixture as `PlaceBoth` and `Blows`. The table test keeps its order of placing, setting flags, stepping and comparing with `c.knockout`, so its existing rows ask for exactly what they ask for today. The new test leaves both flags false when it finishes, and the file's opening comment gains a sentence on the exclusions ending.

@@ -1,6 +1,7 @@
 // The frame step's knockout test: reach from the attack centre, a clear ray to the player, and
 // the exclusions of a safe zone and of a climb (unless both stand on a ladder); and the close
-// chase, which needs no sight of the player but does need him on the enemy's floor.
+// chase, which needs no sight of the player but does need him on the enemy's floor. Neither
+// exclusion may outlast its flag.
 #include "game/enemy/player_safe_zone.h"
 #include "game/player/ladder_interaction.h"
 #include "tests/game/enemy/enemy_level.h"
@@ -27,21 +28,58 @@
     {"2.1 away in a safe zone", {0, 0, 0}, {0, -1, 2.1f}, false, true, false},
     {"2.1 away on a ladder", {0, 0, 0}, {0, -1, 2.1f}, true, false, false},
     {"both over the ladder's foot", {9.5f, 0, 41.1f}, {0, 0, 0.4f}, true, false, true},
+    {"both over the foot in a safe zone", {9.5f, 0, 41.1f}, {0, 0, 0.4f}, true, true, false},
+    // The attack centre is at z 40.6, short of the foot (from z 41.5); the player, at z 42, is
+    // over it.
+    {"only the player over the foot", {9.5f, 0, 40.1f}, {0, 0, 1.4f}, true, false, false},
 };
 
-class KnockoutReach : public EnemyLevel {};
+class KnockoutReach : public EnemyLevel {
+protected:
+    void PlaceBoth(const ReachCase& c) {
+        HoldEnemy(c.enemyAt);
+        PlacePlayer(Enemy().attackCenterPoint->Position() + c.fromCentre);
+    }
+    size_t Blows() const { return log->Count("PerformKnockout() called"); }
+};
 
 TEST_F(KnockoutReach, ReachVisibilitySafeZoneAndLadder) {
     for (const ReachCase& c : kReachCases) {
         SCOPED_TRACE(c.name);
         LoadAndStart();  // a fresh log for each case: the knockout's line is throttled
-        HoldEnemy(c.enemyAt);
-        const Vec3 centre = Enemy().attackCenterPoint->Position();
-        PlacePlayer(centre + c.fromCentre);
+        PlaceBoth(c);
         LadderInteraction::isClimbing = c.climbing;
         PlayerSafeZone::isInSafeZone = c.inSafeZone;
         Step();
-        EXPECT_EQ(log->Count("PerformKnockout() called"), c.knockout ? 1u : 0u);
+        EXPECT_EQ(Blows(), c.knockout ? 1u : 0u);
+    }
+}
+
+// 1.9 up and 2.1 ahead is inside the reach of 2 and 2.2, so only the flag holds the blow back:
+// once it is down, the blow must fall at the same place. Both bodies are held there each frame.
+TEST_F(KnockoutReach, TheBlowFallsOnceTheExclusionEnds) {
+    const ReachCase excluded[] = {
+        {"the safe zone is left", {0, 0, 0}, {0, 1.9f, 2.1f}, false, true, false},
+        {"the climb ends", {0, 0, 0}, {0, 1.9f, 2.1f}, true, false, false},
+    };
+    for (const ReachCase& c : excluded) {
+        SCOPED_TRACE(c.name);
+        LoadAndStart();
+        PlaceBoth(c);
+        LadderInteraction::isClimbing = c.climbing;
+        PlayerSafeZone::isInSafeZone = c.inSafeZone;
+        Step();
+        EXPECT_EQ(Blows(), 0u);
+        LadderInteraction::isClimbing = false;
+        PlayerSafeZone::isInSafeZone = false;
+        const bool struck = StepUntil(
+            [&] {
+                if (Blows() > 0) return true;
+                PlaceBoth(c);
+                return false;
+            },
+            0.5f);
+        EXPECT_TRUE(struck);
     }
 }
 
